In the documentation end-to-end tests, a wrong answer from the binary can do more than fail one check. If `/openapi.json` answers with an error status or a body that is not JSON, reading the expected values can throw and end the test program, so the remaining rows never run. A failed comparison also leaves the settings of that slot in place, although later slots are meant to start from the base settings. A missing or malformed answer should show up as an ordinary failure of the slot concerned, and the base settings should return after every slot, failed or not.

The purpose of `document()` is stated in its own comment: a status other than 200 yields a null json, so that the caller's comparisons fail. That holds only if the caller can look into a null json without harm. In `servers()` it cannot, because `doc` is const there and the const `operator[]` of nlohmann::json throws a `type_error` when a key is looked up on a null value. The row therefore does not reach its comparison at all.

The second weak spot is the last line of `document()`. It calls `json::parse` with exceptions switched off, so a 200 answer whose body is not JSON comes back as a discarded value. The non-const `operator[]` turns a null into an object, but it throws on a discarded value. So `followsTheSettings()` gets through the lookups on `doc` after an error status, because `doc` is non-const there, but it throws at `image["schema"]`, because `image` is a const reference to a null, and a broken body makes it throw already at `doc["paths"]`. `openWithoutKey()` is more direct still, since it calls `json::parse` with its default arguments, which throws on malformed text.

An exception that leaves a slot is much worse than a failed `QCOMPARE`. Qt Test does not turn it into a failure and carry on; the program ends. The remaining rows are not run, `cleanupTestCase()` is not reached, and the started binary probably stays behind, because `TessroProcess` stops it when destroyed. For a test that exists to notice wrong answers, that is the case that has to work best.

There is also a case that does not throw. If the answer is a valid object without the expected key, the const `operator[]` has a precondition that the key exists. The library guards it with an assertion, and in a build without assertions the behaviour is undefined. Catching exceptions around the lookups would therefore not cover everything, which is one reason I do not choose that way.

What I want is a lookup that has an answer for every input. `valueAt()` walks a list of keys with `find()`, which returns `end()` both for a missing key and for any value that is not an object, including null and discarded ones. In those cases it returns a null json. The expected values in these slots are strings and non-empty arrays, so a null never equals them and the comparison fails as intended.

The library's `json_pointer` would be an alternative, with `contains()` followed by `at()`. I decide against it because the keys here are route paths and a media type, so each slash would have to be written as `~1`. A list of plain keys stays readable and can be compared by eye with the OpenAPI document. Since both operation lookups share the same six keys apart from the route, `requestBody()` holds that path once.

Take an answer with status 500 in `servers()`. Under the present lines `document()` returns null, `doc["servers"]` throws, and the program ends. Under the new lines `valueAt(doc, {"servers"})` gives null, `is_array()` is false, and the `QVERIFY` fails that one row. With the body `{"servers":[{"url":"http://10.0.0.2:80"}]}` both versions read the same string, `http://10.0.0.2:80`, and compare it with the expected URL, so a correct answer is judged as before.

The array step in `servers()` needs its own check, because `valueAt()` only goes through objects. An empty `servers` list would otherwise be indexed out of range. I verify that the value is an array and is not empty, and only then read its first entry. This adds a clearer failure message but demands nothing new of a good answer, since the comparison already needs an entry at index 0.

The settings have a related problem. `followsTheSettings()` and `servers()` put `baseSettings()` back in their last line, but `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail. If the comparison with `"Anna"` fails, for example, the file keeps the voices Anna and Ben and the two image roles. `servers()` seeds the whole file itself at the start of each row, so in the declared order the damage is small, but a slot that relies on the base settings and runs afterwards would get the wrong ones. The class comment promises more than the code keeps.

Qt Test has a place for this: a slot named `cleanup()` runs after every test function and every data row, whether it passed, failed or was skipped. Moving the restore there makes it independent of how the slot ends. It does not run when `initTestCase()` fails, so `env` always exists by then. A scope guard in both slots would work too, but the next slot that reseeds would have to remember it. The cost is one more write of the settings file after rows that never changed it, which is the same write that `servers()` already makes after each of its rows.

Restoring also draws a fresh client id each time, since `baseSettings()` does so on every call. The key and the port stay the same, and the existing slots already go through this while the binary runs, so I expect no effect on the service. The comments that speak of a restore at the end of a slot have to change with it, and the one on `document()` should mention the discarded value.

No expected value changes: the enums, the example voice and model, the URL and the version `3.1.0` are compared exactly as before. I do not add a slot that feeds broken text to `valueAt()`, because this class is about the real binary. What is worth trying once by hand is a deliberately wrong route in `document()`: each affected row should then report its own failure, and `cleanupTestCase()` should still run and stop the process.

@@ -60,10 +60,32 @@
     return r;
 }
 
+// The value under the keys, each looked up in the value of the one before; null when a key is
+// missing or the value that should hold it is no object. operator[] is no help with a wrong answer:
+// on a null or discarded json it can throw, which ends the program instead of failing one slot.
+json valueAt(const json &doc, std::initializer_list<std::string> keys)
+{
+    const json *value = &doc;
+    for (const std::string &key : keys) {
+        // find() gives end() for everything that is no object, a discarded json included.
+        const auto found = value->find(key);
+        if (found == value->end())
+            return json();
+        value = &*found;
+    }
+    return *value;
+}
+
+// What the document says about the JSON body of a POST to the route; null when it says nothing.
+json requestBody(const json &doc, const char *route)
+{
+    return valueAt(doc, {"paths", route, "post", "requestBody", "content", "application/json"});
+}
+
 } // namespace
 
-// One running binary serves every slot; slots that reseed settings put baseSettings back at their
-// end, so the next slot starts from them.
+// One running binary serves every slot; cleanup() puts baseSettings back after each of them, so the
+// next slot starts from them even when a check failed.
 class TestDocsE2E : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -79,8 +101,9 @@
         return json{{"server.port", port}, {"server.clients", TestEnv::jsonListValue(clients)}};
     }
 
-    // A status other than 200 yields a null json, so the caller's comparisons fail instead of
-    // reading a wrong body.
+    // A status other than 200 yields a null json and a body that is not JSON a discarded one.
+    // Read the result with valueAt(), which finds nothing in either, so the caller's comparisons
+    // fail instead of reading a wrong body.
     json document(const QByteArray &headers = "Host: 127.0.0.1\r\n")
     {
         const HttpExchange answer = get(port, "/openapi.json", headers);
@@ -98,6 +121,13 @@
         env->seedSettings(baseSettings());
         tessro = std::make_unique<TessroProcess>(*env);
         QVERIFY2(tessro->start(port), tessro->output().constData());
+    }
+
+    // Runs after every slot and every data row. A failed QCOMPARE or QVERIFY leaves its slot at
+    // once, so a restore at the end of the slot itself would be skipped.
+    void cleanup()
+    {
+        env->seedSettings(baseSettings());
     }
 
     void cleanupTestCase()
@@ -134,7 +164,7 @@
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.header("Content-Type"), contentType);
         if (path == "/openapi.json")
-            QCOMPARE(json::parse(answer.body.toStdString())["openapi"], json("3.1.0"));
+            QCOMPARE(valueAt(json::parse(answer.body.toStdString(), nullptr, false), {"openapi"}), json("3.1.0"));
         else
             QVERIFY(answer.body.startsWith("<!doctype html>\n<html lang=\"de\">"));
         // The routes behind the key stay closed to the same caller.
@@ -180,12 +210,13 @@
         env->seedSettings(settings);
         // Read right after reseeding, so the answer must come from the settings as they are now.
         json doc = document();
-        const json &image = doc["paths"]["/image/generate"]["post"]["requestBody"]["content"]["application/json"];
+        const json image = requestBody(doc, "/image/generate");
         // The enum keeps the order of the stored roles; the example voice is the first voice.
-        QCOMPARE(image["schema"]["properties"]["model"]["enum"], json::array({"image-generate", "bild-eins"}));
-        const json &speech = doc["paths"]["/speech/generate"]["post"]["requestBody"]["content"]["application/json"];
-        QCOMPARE(speech["schema"]["properties"]["voice"]["enum"], json::array({"Anna", "Ben"}));
-        QCOMPARE(speech["example"]["voice"], json("Anna"));
+        QCOMPARE(valueAt(image, {"schema", "properties", "model", "enum"}),
+                 json::array({"image-generate", "bild-eins"}));
+        const json speech = requestBody(doc, "/speech/generate");
+        QCOMPARE(valueAt(speech, {"schema", "properties", "voice", "enum"}), json::array({"Anna", "Ben"}));
+        QCOMPARE(valueAt(speech, {"example", "voice"}), json("Anna"));
 
         // The second round replaces roles and voices, and the examples must follow: model
         // "bild-zwei", voice "Clara".
@@ -193,15 +224,14 @@
         settings["speech.voices"] = voicesValue({"Clara"});
         env->seedSettings(settings);
         doc = document();
-        const json &image2 = doc["paths"]["/image/generate"]["post"]["requestBody"]["content"]["application/json"];
-        QCOMPARE(image2["schema"]["properties"]["model"]["enum"], json::array({"bild-zwei"}));
-        QCOMPARE(image2["example"]["model"], json("bild-zwei"));
-        QCOMPARE(doc["paths"]["/speech/generate"]["post"]["requestBody"]["content"]["application/json"]["example"]["voice"],
-                 json("Clara"));
+        const json image2 = requestBody(doc, "/image/generate");
+        QCOMPARE(valueAt(image2, {"schema", "properties", "model", "enum"}), json::array({"bild-zwei"}));
+        QCOMPARE(valueAt(image2, {"example", "model"}), json("bild-zwei"));
+        const json speech2 = requestBody(doc, "/speech/generate");
+        QCOMPARE(valueAt(speech2, {"example", "voice"}), json("Clara"));
         const HttpExchange page = get(port, "/docs", "Host: 127.0.0.1\r\n");
         // The HTML page marks the only image role as the standard one.
         QVERIFY(page.body.contains("<code>bild-zwei</code> <span class=\"std\">Standard</span>"));
-        env->seedSettings(baseSettings());
     }
 
     void servers_data()
@@ -241,9 +271,9 @@
         const json doc = document(headers);
         // Only the first entry of "servers" is compared, after "%1" in the expected URL is
         // replaced by the port.
-        QCOMPARE(doc["servers"][0]["url"], json(url.arg(port).toStdString()));
-        // Drops any public host again so later rows and slots start without one.
-        env->seedSettings(baseSettings());
+        const json entries = valueAt(doc, {"servers"});
+        QVERIFY(entries.is_array() && !entries.empty());
+        QCOMPARE(valueAt(entries[0], {"url"}), json(url.arg(port).toStdString()));
     }
 };
 
